The Wayland guide tests can judge a guide by a state it is only passing through. Start-up accepts a guide after one good look, although it may still be at Weston's first place and about to move to the one it asked for. In the nudge test, the second and third clicks can find the pointer still where the previous nudge sent it, so the pointer check may pass before the click has had any effect. Make the tests start from a settled guide, compare readings from the same place, and credit each nudge with its own pointer movement.

Two waits in these tests accept evidence that may belong to an earlier moment. The one in `SetUp` ends on the first look that finds the desktop colour in the corner, enough yellow inside the window's rectangle and the same geometry before and after the screenshot. The one in the nudge loop ends as soon as XWayland's pointer is at `expected`. Both conditions are right in themselves, but neither shows that the state is the one the test is about.

The comment in `SetUp` already describes the first problem: XWayland has the window first at Weston's place for new windows, and then where the guide asked to be. Comparing `Geometry()` on both sides of one screenshot only rules out a move during that screenshot. Suppose the guide is fully drawn at 40,60 and is about to go to 300,200. The present condition holds at 40,60, and `SetUp` returns with the move still to come. Anything a test then records as the guide's place is out of date a moment later.

The second problem lies in the loop, because `expected` is computed from the same `button` and `step` every time. Say the button is at (125,271) and the step is one pixel to the right, so `expected` is (126,271). The first nudge sends the pointer there. Unless something has moved it since, it is still at (126,271) when the second iteration begins. The click goes through Weston, so XWayland probably learns of it a little later than the test asks. The wait may therefore see (126,271) at once and succeed on the first nudge's result. The `before` value is read, but it only appears in the failure message and does not guard against this.

For start-up I count consecutive looks. A look counts when the existing condition holds, and the count starts again when the condition fails or the rectangle differs from the previous one. `SetUp` goes on after five such looks, polled 50 ms apart. In the example, the looks at 40,60 no longer suffice if the move comes within that run: the first look at 300,200 sets the count to one, and four more must follow. A guide that is already in place costs roughly 200 ms of polling plus the screenshots, which is small beside the start-up timeout.

I considered waiting for the place the guide asks for, but that would need each guide's wish written into the test, and Weston is free to refuse it. `SettledScreenshot` in the harness uses the same idea of several equal looks, but it works on an `XSession` and a fixed area, whereas here the window's rectangle is the thing that has to stay still. Counting looks needs no knowledge about a particular guide. It cannot prove that no later move will come, so the see-through test should also check its own readings.

That test reads the geometry, then the shape, then the screen. `Shape()` reads the geometry a second time for the size of its mask, so the mask and the loop over `g` could in principle refer to different rectangles. I pass `g` in instead. After the screenshot the test asserts that `Geometry()` still equals `g`. If the guide does move in between, the failure says so, rather than listing pixels that are wrong only because the window is elsewhere.

For the nudges I put the pointer on the button first and wait until XWayland reports it there, and only then click. In the example, the second iteration first brings the pointer from (126,271) back to (125,271). If (126,271) is seen after the click, it comes from the guide's answer to that click. If the guide ignored the second click, the pointer would stay at (125,271) and the wait would time out with a failure, where the present lines can pass.

Clearing the queued `ConfigureNotify` events has to stay directly before the click, after the pointer has been placed. That way an announcement that arrives while the pointer is on its way is also dropped, and does not count for the new nudge. I make the pointer placement an `ASSERT_TRUE`, since a nudge says nothing useful if the pointer never reached its button. The placement applies to guides whose pointer does not follow as well, because they need the same clean start for the announcement check.

An alternative is to wait only until the pointer differs from `expected`. That would remove the stale answer, but it would accept any other place, including one on the way to the button. Waiting for the button itself is clearer and gives a better message. It relies on Weston's output and XWayland agreeing on coordinates, which the tests already assume when they click at a point computed from XWayland's geometry.

No existing expectation becomes weaker. The colour, yellow-count and geometry conditions are all still required, and the pointer and announcement checks compare the same values. The failure text for the pointer drops its "was" part, because the pointer's starting point is now always the button. The start-up failure reports how many looks in a row succeeded and at which rectangle, which separates a guide that never appears from one that keeps moving.

@@ -11,6 +11,10 @@
 
 constexpr desk::Rgb kDesktop{0, 200, 0}, kYellow{255, 255, 0};
 constexpr int kOutputWidth = 1280, kOutputHeight = 800;
+// A guide has settled once this many looks in a row, this far apart, find it
+// shown at one and the same place.
+constexpr int kSettledLooks = 5;
+constexpr desk::Duration kSettledPoll{50};
 
 struct Guide {
   const char* name;
@@ -38,17 +42,25 @@
     XSelectInput(weston_.xwayland(), window_, StructureNotifyMask);
     XSync(weston_.xwayland(), False);
     // Shown as the user sees it: Weston's fade-in over, and the guide drawn
-    // where XWayland has put it (first at Weston's place for new windows,
-    // then where the guide asked to be).
+    // where XWayland has put it. That is first Weston's place for new windows,
+    // then where the guide asked to be: a single good look may still be at the
+    // first, so the guide has to stay in one place for several.
     weston_.MovePointer({kOutputWidth - 1, kOutputHeight - 1});  // Weston draws its pointer into the output
+    desk::Rect last;
+    int looks = 0;  // in a row that found the guide shown at `last`
     ASSERT_TRUE(desk::WaitUntil(
         [&] {
           const desk::Rect g = Geometry();
           const desk::Image screen = weston_.Screen();
-          return screen.pixel(5, kOutputHeight - 5) == kDesktop && screen.Count(kYellow, g) > 100 && Geometry() == g;
+          const bool shown =
+              screen.pixel(5, kOutputHeight - 5) == kDesktop && screen.Count(kYellow, g) > 100 && Geometry() == g;
+          if (!shown || g != last) looks = 0;
+          last = g;
+          if (shown) ++looks;
+          return looks >= kSettledLooks;
         },
-        desk::kStartTimeout))
-        << GetParam().name << " never shows at " << Geometry();
+        desk::kStartTimeout, kSettledPoll))
+        << GetParam().name << " never settles: shown for " << looks << " looks in a row at " << last;
   }
 
   desk::Rect Geometry() { return weston_.Geometry(window_).value_or(desk::Rect{}); }
@@ -57,9 +69,9 @@
     return {g.x, g.y};
   }
 
-  // The window's X shape, as XWayland has it, over its whole rectangle.
-  desk::ShapeMask Shape() {
-    const desk::Rect g = Geometry();
+  // The window's X shape, as XWayland has it, over the window's whole rectangle
+  // `g` as the caller has read it, so that the two are of one size.
+  desk::ShapeMask Shape(const desk::Rect& g) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(weston_.xwayland(), window_, ShapeBounding, &count, &ordering);
     std::vector<desk::Rect> list;
@@ -74,6 +86,15 @@
     XEvent e;
     while (XCheckTypedWindowEvent(weston_.xwayland(), window_, ConfigureNotify, &e)) {
     }
+  }
+  // Weston's pointer to `p`, a point of the window, and XWayland's with it.
+  // Succeeds once XWayland has the pointer there: from then on it no longer
+  // answers with a place the guide sent the pointer to before.
+  ::testing::AssertionResult PutPointerAt(desk::Point p) {
+    weston_.MovePointer(p);
+    desk::Point at;
+    if (desk::WaitUntil([&] { return (at = weston_.XWaylandPointer()) == p; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XWayland has the pointer at " << at << ", not " << p;
   }
   // The next synthetic ConfigureNotify the window gets (as a window manager
   // that refuses a request sends it, or the program itself): where it says
@@ -99,9 +120,10 @@
 // lays its drop shadow beneath the window; never the window's face or black.
 TEST_P(WaylandSession, TheDesktopShowsThroughWhereverTheRegionDoesNotReach) {
   const desk::Rect g = Geometry();
-  const desk::ShapeMask shape = Shape();
+  const desk::ShapeMask shape = Shape(g);
   ASSERT_GT(shape.Area(), 0);
   const desk::Image screen = weston_.Screen();
+  ASSERT_EQ(Geometry(), g) << GetParam().name << " moved while its shape and the screen were read";
   long see_through = 0, desktop = 0, shaded = 0;
   std::vector<std::string> wrong;
   for (int y = 0; y < g.height; ++y)
@@ -133,7 +155,9 @@
   const desk::Point origin = Origin();
   const desk::Point button{origin.x + guide.nudge.x, origin.y + guide.nudge.y};
   for (int i = 1; i <= 3; ++i) {
-    const desk::Point before = weston_.XWaylandPointer();
+    // The last nudge may have left the pointer just where this one is to send
+    // it: it starts from the button each time, so only this click can do that.
+    ASSERT_TRUE(PutPointerAt(button)) << guide.name << " before nudge " << i;
     ForgetConfigureEvents();
     weston_.Click(button);
     if (guide.pointer_follows) {
@@ -141,7 +165,7 @@
       const desk::Point expected{button.x + guide.step.x, button.y + guide.step.y};
       desk::Point at;
       EXPECT_TRUE(desk::WaitUntil([&] { return (at = weston_.XWaylandPointer()) == expected; }))
-          << guide.name << " nudge " << i << ": pointer at " << at << ", not " << expected << " (was " << before << ")";
+          << guide.name << " nudge " << i << ": pointer at " << at << ", not " << expected;
     }
     const auto announced = NextAnnouncedPlace();
     ASSERT_TRUE(announced.has_value()) << guide.name << " nudge " << i << ": the guide never takes its place back";
